The station generator can only write its table. There is no way to ask whether an existing table file still agrees with what the ephemeris gives, short of overwriting it or comparing a second output by hand. Please add `korvanta-stations --check TABLE_FILE`, which computes the table and compares it with that file without writing anything. It should exit 0 when they are identical and 2 when they differ, with a short list of the differing lines on standard error. Other failures keep exit status 1. `--check` without a file should be a usage error. Plain generation must keep working as it does.

Today the program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the output path, computes the whole source text and then opens that path with `std::ios::trunc`. Anyone who wants to know whether a table on disk is still right has to let the generator replace it, or write a second file and compare the two by some other tool. For a table of computed numbers that nobody can verify by reading, a direct answer from the program that produces it is worth having.

The useful fact is that `main` already holds the complete output in the string `source` before it touches the file. Computing and writing are separate steps, so a check can share the computation and differ only in what happens afterwards. I leave the text that `GenerateSource` returns alone, because any change to it would make every existing table file look stale.

The interface needs some care. With the present lines, the arguments `--check astro/stations_data.cpp` give `argc == 3`, so the program prints its usage and returns 1. The argument `--check` alone gives `argc == 2`, so the program runs the full search and writes a file literally called `--check`. If I recognised the option only when a path follows it, forgetting the path would still create that odd file.

So I decide on the mode first, from `argv[1]`, and then require three arguments in check mode and two otherwise. Under the new lines, `--check` alone prints the usage, which now names both forms, and returns 1. This is the one call accepted today whose meaning changes. A person who really wants an output file of that name can still pass `./--check`, which is not equal to the option string.

For the result I want three distinguishable outcomes. Status 0 means the file matches. Status 1 already means that something went wrong, for example a failed search or an unwritable output. A stale table is a different finding from missing ephemeris data, and a script calling the check should react differently to each, so a difference gets its own status, 2. Reusing 1 would be simpler, but the caller would then have to parse the message.

The strictest meaning of "agrees" is that the file holds exactly the bytes that the generating form would write, and that is also the easiest to explain. I could parse the rows and compare only the numbers, but then a hand-edited comment or declaration would pass, although the next generation would overwrite it. Comparing text needs no parser and covers the entire file.

A plain equality test would answer yes or no, but a bare "differs" is of little help. The report should show which lines differ. Comparing line k with line k is tempting, yet it breaks down as soon as one row is absent or extra, because every later line is then shifted and is reported too. The list would hide the single real difference.

Take a small example with the file text "a\nb\n" and the computed text "a\nx\nb\n". A positional comparison reports line 2, line 3 and the end of the text. Aligning the two by their longest common subsequence of lines reports one thing, namely that computed line 2 is x. For a changed row, where one file line is replaced by one computed line, the alignment gives the file line followed by the computed line, which reads naturally.

`CompareLines` therefore fills the usual table of common lengths from the end and walks it from the start. Its cost is the product of the two line counts. For two tables of this kind, probably around a thousand lines each, that is negligible beside the ephemeris search. Someone could point the check at an enormous unrelated file and waste memory, but I do not think that justifies a more elaborate algorithm in a maintenance tool.

Splitting needs one precise rule, or the comparison could call two different texts equal. Reading with `std::getline` would yield the same lines for a text with and without its final newline. `SplitLines` instead always keeps the part after the last newline, even when it is empty. "a\n" becomes "a" and an empty line, while "a" becomes a single line. Two texts then split into equal lists exactly when their bytes are equal, so an empty list of differences really means identical files. A missing final newline shows up as one empty computed line.

A file with CRLF line endings will differ on every line that ends in a newline, since the carriage return stays part of the line. That is consistent with a byte comparison, and the generator itself opens its output in binary mode and writes plain newlines. It is also one reason to limit the report. I print at most 20 differing lines and then the count of the rest, so a wholly different file does not flood the terminal. The limit affects only the printing; the status depends on the full list.

The order of work in check mode matters as well. I read the table file before the search starts, so a mistyped path fails at once with the message that it cannot be read. `ReadFile` throws `std::runtime_error`, as the rest of the program does, and the existing handler closes the library, prints the message and returns 1. The comparison also sits inside the `try` block and before the closing `swe_close`, so a failed allocation there takes the same route. An empty file is readable, so it counts as a difference with status 2 and not as an error.

In generating mode nothing else moves. `ReadFile` is not called, `path` is `argv[1]`, and the file is still opened only after `GenerateSource` has returned. Check mode returns before the `std::ofstream` is constructed, so it cannot truncate the file it was asked about. The comment on usage and exit status has to describe both forms, because its present sentence, with only statuses 0 and 1, would become false.

A test should generate a table into a temporary file and check it, expecting status 0 and no output. It should then alter one digit of one row and expect status 2 with exactly one file line and one computed line, and delete one row and expect a single computed line. A missing file should give status 1, and `--check` alone should give status 1 and leave no file of that name. After each check the table file should have unchanged contents. I still have to run the check against the table in the repository, since its agreement with the installed ephemeris data is an assumption until then.

@@ -13,16 +13,23 @@
 // (AGPL-3.0 in Debian) and is therefore distributed under AGPL-3.0.
 //
 // Usage: korvanta-stations OUTPUT_FILE
-// Exit status 0 on success; 1 with a message on standard error otherwise. The
-// output file is opened only after every station has been found, so a failed
-// search leaves it untouched.
+//        korvanta-stations --check TABLE_FILE
+// The first form writes the table. The output file is opened only after every
+// station has been found, so a failed search leaves it untouched. The second
+// form writes no file: it compares TABLE_FILE byte for byte with what the
+// first form would write and lists differing lines on standard error.
+// Exit status 0 on success; 2 if the checked table differs; 1 with a message
+// on standard error for any other failure.
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +44,10 @@
 constexpr double kJulianDay18991230 = 2415018.5;
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2050;
+// Exit status of --check when the table file differs from the computed one.
+constexpr int kTableDiffersStatus = 2;
+// Differing lines --check prints before it only counts the rest.
+constexpr std::size_t kMaxReportedDifferences = 20;
 
 struct Planet {
     int sweId;
@@ -218,30 +229,123 @@
     return out.str();
 }
 
+// The whole content of a file, byte for byte.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text without their newlines. What follows the last newline
+// counts as a line even if empty, so equal lists mean equal texts.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// A line that only one of the two compared texts has at its place.
+struct LineDifference {
+    bool inFile;  // true: only in the checked file; false: only in the computed table
+    std::size_t lineNumber;  // 1-based, in the text that has the line
+    std::string text;
+};
+
+// The differences left after aligning both texts by their longest common
+// subsequence of lines, so one missing row does not mark all rows after it.
+std::vector<LineDifference> CompareLines(const std::vector<std::string>& fileLines,
+                                         const std::vector<std::string>& computedLines) {
+    const std::size_t fileCount = fileLines.size();
+    const std::size_t computedCount = computedLines.size();
+    // common[i][j]: how many lines the texts share from lines i and j on.
+    std::vector<std::vector<int>> common(fileCount + 1, std::vector<int>(computedCount + 1, 0));
+    for (std::size_t i = fileCount; i-- > 0;) {
+        for (std::size_t j = computedCount; j-- > 0;) {
+            common[i][j] = fileLines[i] == computedLines[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineDifference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < fileCount || j < computedCount) {
+        if (i < fileCount && j < computedCount && fileLines[i] == computedLines[j]) {
+            ++i;
+            ++j;
+        } else if (j == computedCount ||
+                   (i < fileCount && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back({true, i + 1, fileLines[i]});
+            ++i;
+        } else {
+            differences.push_back({false, j + 1, computedLines[j]});
+            ++j;
+        }
+    }
+    return differences;
+}
+
+void ReportDifferences(const char* path, const std::vector<LineDifference>& differences) {
+    std::fprintf(stderr, "korvanta-stations: %s differs from the computed table:\n", path);
+    const std::size_t shown = std::min(differences.size(), kMaxReportedDifferences);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const LineDifference& difference = differences[k];
+        std::fprintf(stderr, "  %s line %zu: %s\n", difference.inFile ? "file" : "computed",
+                     difference.lineNumber, difference.text.c_str());
+    }
+    if (shown < differences.size()) {
+        std::fprintf(stderr, "  and %zu more\n", differences.size() - shown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n       %s --check TABLE_FILE\n", argv[0],
+                     argv[0]);
         return 1;
     }
+    const char* path = argv[check ? 2 : 1];
     std::string source;
+    std::vector<LineDifference> differences;
     try {
         swe_set_ephe_path(KORVANTA_SWE_EPHE_PATH);
+        // Read before the search, so a wrong path fails at once.
+        const std::string tableText = check ? ReadFile(path) : std::string();
         const double startJd = swe_julday(1899, 12, 1, 0.0, SE_GREG_CAL);
         const double endJd = swe_julday(2051, 6, 1, 0.0, SE_GREG_CAL);
         source = GenerateSource(startJd, endJd);
+        if (check) {
+            differences = CompareLines(SplitLines(tableText), SplitLines(source));
+        }
         swe_close();
     } catch (const std::exception& error) {
         swe_close();
         std::fprintf(stderr, "korvanta-stations: %s\n", error.what());
         return 1;
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        if (differences.empty()) {
+            return 0;
+        }
+        ReportDifferences(path, differences);
+        return kTableDiffersStatus;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << source;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "korvanta-stations: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "korvanta-stations: cannot write %s\n", path);
         return 1;
     }
     return 0;
